When a check of the carried values fails in the carried-walks tests, the output gives little beyond a bare block number. A transform mismatch does not even say whether the list carried down the page or the single-block helper was wrong. On a random page nobody knows which box that number means. Failures should say which computation disagreed and show both transforms whole. They should describe the first failing block with its nearest ancestors, and print the first failing random page once. The minimum-count checks should report all their counts. What is checked must stay the same.

These tests compare values carried down the block list with values found by walking up from each block. Each comparison in the loop streams only `i`, the index of the block. On a page that `PageMaker` builds from a seed, that index means nothing to a reader until they rebuild the page and dump its block list. I want the failure output to carry what the walks actually read, so that a regression can be understood from the log.

The transform comparison has a sharper problem. `expect_same_transform` is called twice per block, once with `transforms[k]` and once with `effective_transform_for(doc, i)`. Inside it the checks are written as `got.a` against `want.a` and so on, with the block number as the only message. Both calls therefore fail on the same source lines with the same operand texts. Nothing in the output says whether the single pass or the single-block helper is wrong, and that is the first question anyone debugging this asks.

Take block 57, where the walk gives the translation (3, -35) and the carried list gives (3, -2). The present lines report one failure naming `got.f` and `want.f`, with values -2 and -35 and the number 57. If `effective_transform_for` had been wrong in the same way, the report would be identical. If a rotation were wrong as well, up to six separate failures would describe one matrix, and the reader would have to put it back together.

I replace that helper with a predicate-formatter, `same_transform`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands it the source text of both arguments, so the same case now reads "transforms[k] is {1, 0, 0, 1, 3, -2}" followed by "walked is {1, 0, 0, 1, 3, -35}". The other call names `effective_transform_for(doc, i)` instead. Passing a label string to the old helper would also separate the two calls, but it would still scatter one matrix over six failures.

The strictness must not change. The old helper compared six floats with `EXPECT_EQ`, which is plain `==`, and the new one joins the same six `==` comparisons with `&&`. A NaN member still fails and a negative zero still equals zero. I deliberately avoid any tolerance, because the test claims exact equality. The matrices are printed with `max_digits10` significant digits, so two floats that differ in the last bit also look different in the message.

Next is the block itself. The walks depend on a few facts per block: its overflow, its position, its `scroll_y`, its rectangle and whether it has a local transform. `describe_block` writes those on one line. `chain_text` writes the block and then its ancestors, nearest first, since every value under test is accumulated over exactly that chain. With this, a missed fixed boundary or a skipped scroller can be spotted by reading a few lines.

The chain needs a bound. A page can nest hundreds of boxes, and 400 lines for one block would bury the message. I show the first 12 blocks and then say how many remain. For a chain of 400 blocks, that is 12 lines and "and 388 more above". The loop still walks to the top to count them, and it uses the same stop condition as a careful walk: a parent below zero, or one that does not point backwards, ends it. A malformed list therefore cannot make the diagnostics loop forever.

Failures also cascade. When the value of one ancestor is wrong, its descendants usually inherit the error, so printing a chain for each of them would repeat the same ancestors many times. Parents normally stand before their children in the list, so the first index that fails is the most useful one. The lambda `where` gives the full chain for the first failed check and afterwards only the block number and which block failed first. An unrelated failure later on the page gets just that short form, which I accept for the sake of a readable log.

I considered stopping at the first failing block, which would shorten the output further. That would hide whether the scroll offsets, the borders or the clips further down are wrong too, and it would turn many checks into fewer. Every comparison therefore still runs for every block. Only the text that accompanies a failure is different.

The cost on a passing run matters because the loop runs for each block of each page. What is streamed into a GoogleTest assertion is evaluated only in its failure branch, so `where(i)` and `chain_text` do no work while the checks pass. It also means `first_failed` is set only when a check really fails, which is what makes the lambda's side effect safe to rely on.

The three closing checks ask that more than 10 blocks are scrolled, transformed and clipped. When one of them fails today, the output shows that one count and the bound of 10. It does not show how large the page was or how the other counts came out. If a page has 14 blocks with 9 of them clipped, the message now reads "14 blocks: 12 scrolled, 11 transformed, 9 clipped". A small page can then be told apart from a page whose overflow styles were not applied.

In the random-page test, `SCOPED_TRACE(seed)` prints a bare number, and it stands after `load`, so a failure raised during loading would not carry the seed at all. I put the trace ahead of the load and word it as "page of seed 3". The generated markup also goes into a local string, because it is the quickest thing to feed into a separate run.

Printing that markup through the trace would repeat a long line with every single failure. Instead I note `HasFailure()` before each seed and, when it turns true during that seed, print the page through one more `ADD_FAILURE`. This can only happen in a test that has already failed, so it never changes the outcome. Later failing seeds still have their number in the trace, and the generator is deterministic for a given seed, so those pages can be rebuilt too.

There is no separate test for the messages, since checking them would mean feeding deliberately wrong values through the harness, and that is more machinery than the text deserves. What has to hold is that the pages, the scroll offsets and the comparisons are the same as before. The generator is called with the same seed and depth limit, and the page is loaded at the same 900 by 700. The extra standard headers are `<limits>`, `<ostream>` and `<sstream>`, all for building the text.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,53 @@
     }
     if (any) out = clip;
     return any;
+}
+
+const char* overflow_name(detail::ComputedStyle::Overflow overflow) {
+    switch (overflow) {
+    case detail::ComputedStyle::Overflow::Visible: return "visible";
+    case detail::ComputedStyle::Overflow::Hidden: return "hidden";
+    case detail::ComputedStyle::Overflow::Clip: return "clip";
+    case detail::ComputedStyle::Overflow::Scroll: return "scroll";
+    case detail::ComputedStyle::Overflow::Auto: return "auto";
+    }
+    return "?";
+}
+
+const char* position_name(detail::ComputedStyle::Position position) {
+    switch (position) {
+    case detail::ComputedStyle::Position::Static: return "static";
+    case detail::ComputedStyle::Position::Relative: return "relative";
+    case detail::ComputedStyle::Position::Absolute: return "absolute";
+    case detail::ComputedStyle::Position::Fixed: return "fixed";
+    }
+    return "?";
+}
+
+// What the walks read of one block, on one line.
+void describe_block(std::ostream& out, const DocumentImpl& doc, int block) {
+    const Block& b = doc.blocks[std::size_t(block)];
+    const detail::ComputedStyle& c = doc.styles.style_store.computed(b.element);
+    out << "block " << block << ": overflow " << overflow_name(c.overflow) << ", position "
+        << position_name(c.position) << ", scroll_y " << b.scroll_y << ", rect "
+        << detail::block_rect(doc, std::size_t(block));
+    if (detail::has_local_transform(doc.styles.style_store.animated(b.element))) out << ", transformed";
+}
+
+// The block and its ancestors, nearest first, for the message of a failed
+// check; a long chain is cut after kShown blocks.
+std::string chain_text(const DocumentImpl& doc, int block) {
+    constexpr int kShown = 12;
+    std::ostringstream out;
+    int depth = 0;
+    for (int i = block;; ++depth) {
+        if (depth < kShown) describe_block(out << (depth == 0 ? "" : "\n  under "), doc, i);
+        const int parent = doc.blocks[std::size_t(i)].parent;
+        if (parent < 0 || parent >= i) break;
+        i = parent;
+    }
+    if (depth >= kShown) out << "\n  and " << depth + 1 - kShown << " more above";
+    return out.str();
 }
 
 // A random tree of boxes: some scroll or clip, some are fixed, some are
@@ -116,13 +166,24 @@
 
 using CarriedWalks = test::LaidOutDocument;
 
-void expect_same_transform(const Transform2D& got, const Transform2D& want, int block) {
-    EXPECT_EQ(got.a, want.a) << block;
-    EXPECT_EQ(got.b, want.b) << block;
-    EXPECT_EQ(got.c, want.c) << block;
-    EXPECT_EQ(got.d, want.d) << block;
-    EXPECT_EQ(got.e, want.e) << block;
-    EXPECT_EQ(got.f, want.f) << block;
+// With digits enough to tell any two floats apart.
+std::string transform_text(const Transform2D& m) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{" << m.a << ", " << m.b << ", " << m.c << ", " << m.d << ", " << m.e << ", " << m.f << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality; a failure names both expressions
+// and shows both transforms whole.
+::testing::AssertionResult same_transform(const char* got_expr, const char* want_expr, const Transform2D& got,
+                                          const Transform2D& want) {
+    if (got.a == want.a && got.b == want.b && got.c == want.c && got.d == want.d && got.e == want.e &&
+        got.f == want.f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << got_expr << " is " << transform_text(got) << "\n"
+                                         << want_expr << " is " << transform_text(want);
 }
 
 // Every block of the page: the values carried down the list, and those the
@@ -136,33 +197,50 @@
     ASSERT_EQ(scroll.size(), doc.blocks.size());
     ASSERT_EQ(transforms.size(), doc.blocks.size());
     ASSERT_EQ(borders.size(), doc.blocks.size());
+    // Called only by a check that fails. The first failure gets the whole
+    // chain; those after it mostly repeat it further down the tree.
+    int first_failed = -1;
+    const auto where = [&](int i) -> std::string {
+        if (first_failed < 0) {
+            first_failed = i;
+            return chain_text(doc, i);
+        }
+        return "block " + std::to_string(i) + " (block " + std::to_string(first_failed) + " failed first)";
+    };
     int scrolled = 0, transformed = 0, clipped = 0;
     for (int i = 0; i < int(doc.blocks.size()); ++i) {
         const std::size_t k = std::size_t(i);
-        EXPECT_EQ(scroll[k], scroll_walked_up(doc, i)) << i;
+        EXPECT_EQ(scroll[k], scroll_walked_up(doc, i)) << where(i);
         const Transform2D walked = transform_walked_up(doc, i);
-        expect_same_transform(transforms[k], walked, i);
-        expect_same_transform(effective_transform_for(doc, i), walked, i);
-        EXPECT_EQ(borders[k], detail::block_border_visual_rect(doc, i)) << i;
+        EXPECT_PRED_FORMAT2(same_transform, transforms[k], walked) << where(i);
+        EXPECT_PRED_FORMAT2(same_transform, effective_transform_for(doc, i), walked) << where(i);
+        EXPECT_EQ(borders[k], detail::block_border_visual_rect(doc, i)) << where(i);
         Rect want{-1, -1, -1, -1}, got{-1, -1, -1, -1};
         const bool has_clip = clip_walked_up(doc, i, want);
-        EXPECT_EQ(detail::clip_rect_for_block(doc, i, got), has_clip) << i;
-        EXPECT_EQ(got, want) << i;
+        EXPECT_EQ(detail::clip_rect_for_block(doc, i, got), has_clip) << where(i);
+        EXPECT_EQ(got, want) << where(i);
         scrolled += scroll[k] != 0;
         transformed += !walked.is_identity();
         clipped += has_clip;
     }
     // The page exercises what it is meant to.
-    EXPECT_GT(scrolled, 10);
-    EXPECT_GT(transformed, 10);
-    EXPECT_GT(clipped, 10);
+    const std::string counts = std::to_string(doc.blocks.size()) + " blocks: " + std::to_string(scrolled) +
+                               " scrolled, " + std::to_string(transformed) + " transformed, " +
+                               std::to_string(clipped) + " clipped";
+    EXPECT_GT(scrolled, 10) << counts;
+    EXPECT_GT(transformed, 10) << counts;
+    EXPECT_GT(clipped, 10) << counts;
 }
 
 TEST_F(CarriedWalks, MatchTheWalksUpOnRandomPages) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        load(PageMaker(seed).page(7), 900, 700);
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("page of seed " + std::to_string(seed));
+        const bool failed_before = HasFailure();
+        const std::string html = PageMaker(seed).page(7);
+        load(html, 900, 700);
         expect_carried_match_walks(doc(), seed);
+        // The page once, not with every failure on it.
+        if (!failed_before && HasFailure()) ADD_FAILURE() << "the first page that failed:\n" << html;
     }
 }
 
